When the host refuses one piece of the description, `InsertStreamToXMP` carries on and still returns true. The document then holds a text with a hole in its numbering. The next save's removal stops at that hole, so the pieces behind it survive and can end up directly after a newer, shorter description as if they belonged to it.

A save should store the description whole or leave none of its pieces behind, and should return false when the host refuses a piece. After a successful store, no older piece may directly follow the last new one. Piece names, sizes and cuts stay unchanged.

`InsertStreamToXMP` first removes the numbered properties of an earlier save, then cuts `m_xmlData` into pieces and passes each one to `SetProperty`. The result of `SetProperty` is thrown away: the loop raises `number`, advances `pos` and goes on whatever the host answered, and the function ends with true. `SetProperty` has a real failure answer, though. It returns `kFalse` and changes nothing for an unregistered namespace, or for a value holding a character that XML cannot carry, such as U+FFFE.

Losing one piece is bad enough, because the description is a single text and is of no use with a section missing. The numbering makes it worse. The removal loop starts at 1 and breaks at the first number for which `PropertyExists` says no. A refused piece creates exactly such a missing number, so everything stored behind it is out of reach of the next removal.

Take 70000 bytes of ASCII text, except for one U+FFFE in the middle of the second piece. `kLumaInfoPieceBytes` is 30000, so the pieces are 30000, 30000 and 10000 bytes. Today `lumaInfo1` is stored, `lumaInfo2` is refused, `lumaInfo3` is stored, and the caller gets true. If the next save has 40000 bytes of clean ASCII, the removal takes `lumaInfo1` and stops at 2. The new text then fills 1 and 2, and the old `lumaInfo3` now follows without a gap. Anyone who reads upward until a number is missing, which is probably how the text is read back, gets 50000 bytes, the last 10000 of them stale.

With the new code, the first save of that example stops at the refusal of piece 2, takes `lumaInfo1` away again and returns false, so no piece of the broken text stays. The second save stores pieces 1 and 2, finds no `lumaInfo3`, and returns true. If a document already carries a leftover `lumaInfo3` from the present behaviour, the second save removes it right after storing piece 2, because it now directly follows the new text.

Both needs come down to the same operation, which is removing from a given number upward until one is missing. I therefore move the removal loop into a helper, `remove_pieces`, that takes the first number. It serves three times: from 1 before storing, from 1 when a piece is refused, and from the number after the last piece once everything is stored. The cutting loop moves into `store_pieces`, which returns whether the whole text went in. The member function is left with the order of the steps and the two switches.

I considered making the removal look past a missing number instead. That would mean probing up to `kLumaInfoMaxPieces`, which is 100000, on every save, and it would change the rule that removal goes up to the first missing number. It would also do nothing about the incomplete text of the current save. Dropping the offending characters and storing the rest is no better, since the storage step would then silently alter a text that another part built. Putting the previous description back after a refusal would leave a stale text in a document that has just been saved with different content. Having no description is the more honest state.

The cleanup after a refusal works even in an awkward document. If piece 3 is refused while an old `lumaInfo3` is still there, `SetProperty` leaves the old value alone, and the removal from 1 then takes pieces 1 and 2 and the old ones that directly follow. A leftover that does not adjoin the new text, say number 3 after a description of one piece, stays where it is, but the missing `lumaInfo2` separates it from the text. An empty `m_xmlData` never enters the loop and still gives true, as it does now.

The new false result is the one thing a caller can notice directly. The save path calls `InsertStreamToXMP` without using its result, so a save goes on as before, and a null document or one without metadata still gives false. The storing and any cleanup both happen while `QEX5PRVTransactionScope` is alive, so the early return ends the transaction in the usual way. Names, piece size and cut positions do not change, so descriptions already stored stay compatible.

Tests should pin down three things. A text whose second piece holds U+FFFE must give false and leave neither `lumaInfo1` nor `lumaInfo3`. A document prepared with `lumaInfo1` and `lumaInfo3` but no `lumaInfo2`, then saved with a text of two pieces, must end with exactly those two. After a refusal the transaction depth must be back where it was before the call.

@@ -1,7 +1,10 @@
 // Storage of the description in the document's XMP: numbered text properties
 // "lumaInfo1", "lumaInfo2", … of the plug-in's own namespace, each holding a
-// piece of the UTF-8 text that ends on a whole character.
+// piece of the UTF-8 text that ends on a whole character. The pieces of a save
+// are stored all or not at all: a missing number would hide the pieces behind
+// it from the removal of the next save.
 #include <cstdio>
+#include <string>
 
 #include "BossUtils.h"
 #include "IDataBase.h"
@@ -19,6 +22,18 @@
     char name[32];
     std::snprintf(name, sizeof name, QEX5PRVResponder::kLumaInfoPropertyFormat, number);
     return PMString(name);
+}
+
+// Removes the stored pieces from number `first` upward, up to the first
+// missing number.
+void remove_pieces(IMetaDataAccess* metaData, const PMString& nameSpace, int32 first) {
+    for (int32 number = first; number <= QEX5PRVResponder::kLumaInfoMaxPieces; ++number) {
+        const PMString name = piece_name(number);
+        if (!metaData->PropertyExists(nameSpace, name)) {
+            break;
+        }
+        metaData->RemoveProperty(nameSpace, name);
+    }
 }
 
 // The length of the piece that starts at `pos`: the window of at most
@@ -46,8 +61,33 @@
     return length > 0 ? length : limit;
 }
 
+// Stores `text` in pieces, "lumaInfo1" upward, and removes older pieces that
+// would directly follow the last one and read as part of the text. When the
+// host refuses a piece, takes back the pieces stored before it and returns
+// false.
+bool store_pieces(IMetaDataAccess* metaData, const PMString& nameSpace, const std::string& text) {
+    // One buffer serves every piece.
+    std::string piece;
+    size_t pos = 0;
+    int32 number = 0;
+    while (pos < text.size()) {
+        ++number;
+        const size_t length = piece_length(text, pos, QEX5PRVResponder::kLumaInfoPieceBytes);
+        piece.assign(text, pos, length);
+        if (!metaData->SetProperty(nameSpace, piece_name(number), piece, 0)) {
+            remove_pieces(metaData, nameSpace, 1);
+            return false;
+        }
+        pos += length;
+    }
+    remove_pieces(metaData, nameSpace, number + 1);
+    return true;
+}
+
 }  // namespace
 
+// Also false when the host refuses a piece; the earlier description is gone
+// then and nothing of the new one is kept.
 bool QEX5PRVResponder::InsertStreamToXMP(InterfacePtr<IDocument>& document) {
     if (!document) {
         return false;
@@ -62,27 +102,10 @@
     QEX5PRVTransactionScope transaction(::GetDataBase(document));
     metaData->RegisterNamespace(nameSpace, prefix, prefix);
 
-    for (int32 number = 1; number <= kLumaInfoMaxPieces; ++number) {
-        const PMString name = piece_name(number);
-        if (!metaData->PropertyExists(nameSpace, name)) {
-            break;
-        }
-        metaData->RemoveProperty(nameSpace, name);
-    }
+    remove_pieces(metaData, nameSpace, 1);
 
     if (CreatePagesPreview::doSaveXML_m != 0 && !QEX5PRVActionComponent::m_save_wo_preview) {
-        // One buffer serves every piece.
-        std::string piece;
-        const size_t size = m_xmlData.size();
-        size_t pos = 0;
-        int32 number = 0;
-        while (pos < size) {
-            ++number;
-            const size_t length = piece_length(m_xmlData, pos, kLumaInfoPieceBytes);
-            piece.assign(m_xmlData, pos, length);
-            metaData->SetProperty(nameSpace, piece_name(number), piece, 0);
-            pos += length;
-        }
+        return store_pieces(metaData, nameSpace, m_xmlData);
     }
     return true;
 }
